The picture writer tests compare pixels through outside programs only: netpbm, PIL and ImageMagick. On a machine that has none of them, the comparison is skipped, so a writer that swaps colours, shifts columns or turns the picture upside down still gets past the pixel test. Please make the tests compare the pixels of 16-colour BMP, PCX and PPM pictures on every machine, whatever is installed. The comparisons with the outside tools must stay as they are, because they remain an independent opinion on the files.

The pixel comparison in `AllFormatsShowTheSamePixels` depends on programs that may not be installed. Each netpbm tool is passed over when `have` does not find it, and `checked` counts the comparisons that took place. When `checked` is still zero, the test ends in `GTEST_SKIP`. On such a machine the loop at the top of the test has only shown that `screenshot_save` returns 0 and that a file with the right name exists. Nothing there has looked at a pixel.

The other tests do not fill that hole. The BMP test reads header fields and the file size, so it would accept a file whose rows are in the wrong order. The PCX test works on pictures that are one line high and that come from a callback, so it says nothing about a whole frame. A skipped test also doesn't fail the run, so the missing comparison is easy to overlook.

The remedy I choose is to give the test file its own small readers and a separate test, `PixelsReadBackWithoutTools`, that uses them. It makes the same 16-colour frame, saves it, decodes the file and compares the result with `expected_rgb`. I keep this apart from the tool-based test on purpose. If I put it into the same function, I would either have to drop the skip or report a skip after real comparisons had passed, and both would mislead.

I limit the readers to BMP, PCX and PPM. These store whole bytes or half bytes in a simple order, and each reader fits into a few dozen lines. IFF needs bit planes put back together, and PNG needs an inflate implementation or a library that this file doesn't use. A test reader of that size would need tests of its own, so those two formats stay with the outside tools.

Another way would be to store checksums or reference files of known good pictures. I decide against it because a checksum says only that some byte has changed, and it would also fail on a harmless change such as a different header comment. Decoding checks what the test is about, namely the colours that a viewer would show.

For BMP, the header test already expects 4 bits per pixel and a 64-byte palette for 16 colours, so `read_bmp` accepts exactly that depth and requires uncompressed data. The rows are padded to 4 bytes. At 100 pixels the row length is (400 + 31) / 32 * 4 = 52 bytes, which agrees with the figure in the header test's comment. The palette entries are stored blue first, so the reader swaps them into red, green, blue order.

The row order in BMP needs care. A positive height means that the bottom line comes first, and a negative height means that the top line does. The reader follows the sign instead of assuming one order, because both are legal. A writer that stores its rows top down under a positive height therefore comes out upside down in the decoded picture, and the comparison fails as it should.

For PCX, I split the run-length part off as `pcx_unpack`, because the existing encoding cases can then check the reader itself. The first case there is 100 bytes of value 5, encoded as 0xff, 5, 0xe5, 5. The byte 0xff gives a run of 63 and 0xe5 gives a run of 37, which together make 100. The single 200 in the second case is stored behind 0xc1, so it comes back as a run of one. Today those encodings are used in one direction only, to judge the writer.

The rest of `read_pcx` takes the size from the window corners in the header, which are inclusive, and takes the row length from its own header field instead of assuming that it equals the width. It also requires the marker byte 12 in front of the 768 palette bytes at the end of the file. If the unpacked data does not have exactly the announced size, the reader returns no pixels and the comparison fails.

For PPM there is already `parse_p6`, but it is written for netpbm output. Its `sscanf` pattern expects a number directly after the whitespace that follows P6. The format also allows comment lines there, and a program that writes PPM files may well use one. With the input "P6\n# note\n2 1\n255\n" followed by six pixel bytes, the present code reads no number at all, so the result is not 3 and it returns an empty vector. The new code skips the comment, sets the width to 2 and the height to 1, and returns the six bytes.

The same function goes on reading the tools' output, so ordinary headers must parse as before. For "P6\n100 20\n255\n" the three numbers end at offset 13, one whitespace byte is skipped, and the pixels start at offset 14, just as they do now. If the output stops right after the header, the new code returns no pixels, whereas the present `substr` call would throw when its start lies past the end of the string.

A stale file must not satisfy the new test. It therefore removes its own file before each save, and it uses the base name `own`, so it doesn't share pictures with the tool test. If a writer reports success but produces nothing, `read_file` returns an empty vector and the reader rejects it. The width and height then stay at 0 and the size checks fail with the format's name in the message.

The new test needs to lower-case the format name and to read a whole binary file, and both pieces of code already stand twice in this file. I move them into `extension` and `read_file` and use those in the older tests too, because a third copy of each would be worse. The little-endian lambda in the BMP test likewise passes its work on to the `le` function that the readers use. What those tests expect does not change.

The new test should pin down the width, the height and every RGB byte for the three formats. The frame contains values beyond its palette, and `expected_rgb` maps them to entry 0, so that rule is covered as well. I leave the pixels of the other BMP depths out. The present pixel comparison uses 16 colours only, and how the writer packs the other depths still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Picture writers: every format written from one synthetic frame buffer is
- * read back by independent tools and must show the same pixels; encoder
- * details; failed writes are reported.
+ * read back by independent tools and must show the same pixels; BMP, PCX and
+ * PPM are also decoded right here, so they are compared on every machine;
+ * encoder details; failed writes are reported.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +125,33 @@
     return out;
 }
 
+// The file name extension that belongs to a driver name: "BMP" gives "bmp".
+std::string extension(const char *fmt)
+{
+    std::string ext = fmt;
+    for (char &c : ext) {
+        c = (char)std::tolower(c);
+    }
+    return ext;
+}
+
+// A file that cannot be opened gives an empty vector, which every reader below rejects.
+std::vector<BYTE> read_file(const std::string &name)
+{
+    std::ifstream f(name, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A header field of n bytes, low byte first. The caller makes sure that b is long enough.
+unsigned int le(const std::vector<BYTE> &b, size_t pos, unsigned int n)
+{
+    unsigned int v = 0;
+    while (n-- > 0) {
+        v = (v << 8) | b[pos + n];
+    }
+    return v;
+}
+
 // Returns what the command prints, zero bytes included. The exit status is dropped, so a tool that
 // fails shows up only as empty or short output.
 std::string run(const std::string &cmd)
@@ -146,19 +175,110 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/* Pixels of a binary PPM (P6) produced by netpbm. */
+/* Pixels of a binary PPM (P6), produced by netpbm or by our own writer. */
 std::vector<BYTE> parse_p6(const std::string &s, unsigned int *w, unsigned int *h)
 {
-    unsigned int maxval = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so 3 means both sizes and the maximum were read. For
-    // "P6\n100 20\n255\n" consumed is 13, and one more byte skips the single whitespace before the
-    // pixels.
-    if (std::sscanf(s.c_str(), "P6 %u %u %u%n", w, h, &maxval, &consumed) != 3) {
+    if (s.compare(0, 2, "P6") != 0) {
         return {};
     }
-    std::string body = s.substr((size_t)consumed + 1);
-    return std::vector<BYTE>(body.begin(), body.end());
+    size_t pos = 2;
+    unsigned int field[3] = {}; /* width, height, maximum */
+    for (unsigned int &f : field) {
+        // Comments run from '#' to the end of the line and may stand before any of the numbers.
+        while (pos < s.size() && (std::isspace((BYTE)s[pos]) || s[pos] == '#')) {
+            pos = s[pos] == '#' ? s.find('\n', pos) : pos + 1;
+        }
+        if (pos >= s.size() || !std::isdigit((BYTE)s[pos])) {
+            return {};
+        }
+        while (pos < s.size() && std::isdigit((BYTE)s[pos])) {
+            f = f * 10 + (unsigned int)(s[pos++] - '0');
+        }
+    }
+    *w = field[0];
+    *h = field[1];
+    // For "P6\n100 20\n255\n" pos is 13 here, and one more byte skips the single whitespace before
+    // the pixels.
+    if (pos >= s.size()) {
+        return {};
+    }
+    return std::vector<BYTE>(s.begin() + pos + 1, s.end());
+}
+
+/* Readers of whole files. Each returns RGB rows from the top, or nothing for a file that it
+   cannot read. */
+std::vector<BYTE> read_ppm(const std::vector<BYTE> &b, unsigned int *w, unsigned int *h)
+{
+    return parse_p6(std::string(b.begin(), b.end()), w, h);
+}
+
+// Uncompressed 4-bit pictures only, the depth that belongs to 16 colors.
+std::vector<BYTE> read_bmp(const std::vector<BYTE> &b, unsigned int *w, unsigned int *h)
+{
+    if (b.size() < 54 + 64 || b[0] != 'B' || b[1] != 'M' || le(b, 28, 2) != 4 || le(b, 30, 4) != 0) {
+        return {};
+    }
+    // A positive height means that the bottom line is stored first, a negative one the top line.
+    int height = (int)le(b, 22, 4);
+    *w = le(b, 18, 4);
+    *h = (unsigned int)(height < 0 ? -height : height);
+    size_t data = le(b, 10, 4);
+    size_t row = ((size_t)*w * 4 + 31) / 32 * 4;
+    if (b.size() < data + row * *h) {
+        return {};
+    }
+    std::vector<BYTE> out;
+    for (unsigned int y = 0; y < *h; y++) {
+        size_t line = data + row * (height < 0 ? y : *h - 1 - y);
+        for (unsigned int x = 0; x < *w; x++) {
+            BYTE two = b[line + x / 2];
+            unsigned int v = (x & 1) ? (two & 15) : (two >> 4);
+            // Palette entries are blue, green, red, 0.
+            const BYTE *e = &b[54 + v * 4];
+            out.insert(out.end(), { e[2], e[1], e[0] });
+        }
+    }
+    return out;
+}
+
+// Undoes the PCX run-length encoding from pos on, until count bytes are there or b ends.
+std::vector<BYTE> pcx_unpack(const std::vector<BYTE> &b, size_t pos, size_t count)
+{
+    std::vector<BYTE> out;
+    while (out.size() < count && pos < b.size()) {
+        size_t n = 1;
+        if (b[pos] >= 0xc0) {
+            n = b[pos++] & 0x3f;
+        }
+        if (pos < b.size()) {
+            out.insert(out.end(), n, b[pos++]);
+        }
+    }
+    return out;
+}
+
+// One plane of 8 bits, with the 256-entry palette at the end of the file.
+std::vector<BYTE> read_pcx(const std::vector<BYTE> &b, unsigned int *w, unsigned int *h)
+{
+    if (b.size() < 128 + 769 || b[0] != 10 || b[3] != 8 || b[65] != 1 || b[b.size() - 769] != 12) {
+        return {};
+    }
+    // The header holds the corners of the picture, both included.
+    *w = le(b, 8, 2) - le(b, 4, 2) + 1;
+    *h = le(b, 10, 2) - le(b, 6, 2) + 1;
+    size_t row = le(b, 66, 2);
+    std::vector<BYTE> data = pcx_unpack(b, 128, row * *h);
+    if (row < *w || data.size() != row * *h) {
+        return {};
+    }
+    std::vector<BYTE> out;
+    for (unsigned int y = 0; y < *h; y++) {
+        for (unsigned int x = 0; x < *w; x++) {
+            const BYTE *e = &b[b.size() - 768 + data[y * row + x] * 3];
+            out.insert(out.end(), { e[0], e[1], e[2] });
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -173,10 +293,7 @@
 
     for (const char *fmt : { "BMP", "IFF", "PCX", "PNG", "PPM" }) {
         std::string base = dir + "/shot";
-        std::string ext = fmt;
-        for (char &c : ext) {
-            c = (char)std::tolower(c);
-        }
+        std::string ext = extension(fmt);
         // Without this a picture left by an earlier run would satisfy the existence check below.
         std::filesystem::remove(base + "." + ext);
         ASSERT_EQ(0, screenshot_save(fmt, base.c_str(), fake_canvas())) << fmt;
@@ -222,6 +339,7 @@
             checked++;
         }
     }
+    // Only outside tools count here; PixelsReadBackWithoutTools compares BMP, PCX and PPM anyway.
     if (checked == 0) {
         GTEST_SKIP() << "no picture tools (netpbm, PIL, ImageMagick) installed";
     }
@@ -231,6 +349,31 @@
         std::string alpha = run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                 "print(Image.open(sys.argv[1]).getextrema()[3])\" " + dir + "/shot.png 2>/dev/null");
         EXPECT_EQ("(255, 255)\n", alpha) << "PNG pixels opaque";
+    }
+    gfxoutput_shutdown();
+}
+
+TEST(Writers, PixelsReadBackWithoutTools)
+{
+    gfxoutput_early_init();
+    make_frame(16);
+    std::string base = tmpdir() + "/own";
+    unsigned int w, h;
+    std::vector<BYTE> want = expected_rgb(&w, &h);
+    const struct {
+        const char *fmt;
+        std::vector<BYTE> (*read)(const std::vector<BYTE> &, unsigned int *, unsigned int *);
+    } readers[] = { { "BMP", read_bmp }, { "PCX", read_pcx }, { "PPM", read_ppm } };
+    for (const auto &r : readers) {
+        std::string name = base + "." + extension(r.fmt);
+        // A picture left by an earlier run must not stand in for one that was not written.
+        std::filesystem::remove(name);
+        ASSERT_EQ(0, screenshot_save(r.fmt, base.c_str(), fake_canvas())) << r.fmt;
+        unsigned int gw = 0, gh = 0;
+        std::vector<BYTE> got = r.read(read_file(name), &gw, &gh);
+        EXPECT_EQ(w, gw) << r.fmt;
+        EXPECT_EQ(h, gh) << r.fmt;
+        EXPECT_TRUE(got == want) << r.fmt << " pixels differ";
     }
     gfxoutput_shutdown();
 }
@@ -249,10 +392,9 @@
         make_frame(c.colors);
         std::string base = dir + "/hdr" + std::to_string(c.colors);
         ASSERT_EQ(0, screenshot_save("BMP", base.c_str(), fake_canvas()));
-        std::ifstream f(base + ".bmp", std::ios::binary);
-        std::vector<BYTE> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<BYTE> b = read_file(base + ".bmp");
         ASSERT_GE(b.size(), 54u);
-        auto le32 = [&](int o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (unsigned)b[o + 3] << 24; };
+        auto le32 = [&](size_t o) { return le(b, o, 4); };
         // Rows are padded to 4 bytes: 100 pixels at 1 bit take 13 bytes, stored as 16; at 4 bits
         // 50 become 52. The 2-color file is thus 54 + 8 + 20 * 16 = 382 bytes.
         unsigned int row = ((100 * c.bpp + 7) / 8 + 3) & ~3u;
@@ -304,6 +446,8 @@
     palette_t *pal = palette_create(2, nullptr);
     palette_set_entry(pal, 1, 1, 2, 3, 0);
     for (const Case &c : cases) {
+        // The same cases hold our own reader to the format, independently of the writer.
+        EXPECT_TRUE(pcx_unpack(c.encoded, 0, c.line.size()) == c.line);
         // The driver is called directly, without screenshot_save, so the fields it needs are set
         // by hand here.
         pcx_line = c.line;
@@ -315,8 +459,7 @@
         s.convert_line = line_from_vector;
         std::string name = dir + "/rle.pcx";
         ASSERT_EQ(0, drv->save(&s, name.c_str()));
-        std::ifstream f(name, std::ios::binary);
-        std::vector<BYTE> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<BYTE> b = read_file(name);
         // A 128-byte header, the encoded line, then the marker byte 12 and 256 palette entries of
         // 3 bytes: 1 + 768 = 769.
         ASSERT_EQ(128 + c.encoded.size() + 769, b.size());
@@ -340,11 +483,7 @@
     make_frame(16);
     std::string dir = tmpdir();
     for (const char *fmt : { "BMP", "IFF", "PCX", "PNG", "PPM" }) {
-        std::string ext = fmt;
-        for (char &c : ext) {
-            c = (char)std::tolower(c);
-        }
-        std::string link = dir + "/full." + ext;
+        std::string link = dir + "/full." + extension(fmt);
         // create_symlink throws if the name exists. remove deletes the link itself, not the device
         // it leads to.
         std::filesystem::remove(link);
